REACTIONS ignores joint loads that act directly on a support. When a joint load lies in a restrained direction of a node, Reaction for that support holds only what the members bring to the node. The part of the load that goes straight into the support is missing, so the reported reactions do not balance the applied loads.

Reaction should be the force the support really supplies, with the joint loads at its node taken into account. Several loads on one node must add up. Joint loads in free directions must leave the reactions as they are, and so must models without joint loads.

REACTIONS collects forces by equation number in the vector w. It starts with the stiffness part from add_restrained_rows, which is K times displacement in rows N+1..NT, and then adds the vectors of the member actions through scatter_numbered. After the temperature loop it goes directly to the loop over the supports. No step between them looks at JointLoads, so a load placed on a supported node never reaches w.

The cause is a gap in the force balance. In a restrained direction, stiffness times displacement plus the member actions is the total force the node has to receive from outside. That outside force comes from two sources, the support and any joint load on the node. The present code gives the whole of it to the support. This is right only while no joint load acts in that direction. In a free direction the question does not arise, because there the joint load is already part of the right-hand side that the solution balances.

Take N = 10 and a support direction with equation 12. Suppose the stiffness part and the member actions leave 4 in w[12], and a joint load of -10 acts on the same node in the same direction. Today w[12] still holds 4 when the support loop starts, although the support has to hold up the 10 as well. With the joint load subtracted, w[12] becomes 4 - (-10) = 14. If the members bring nothing to that node, the value goes from 0 to 10, which is the plain case of a weight standing on a support.

The sign follows from the same balance. The reaction plus the joint load must equal what w holds, so the joint load enters with -1.0. This relies on Load being positive along the same global direction as the displacement of its equation. LOAD_VECTOR builds F(1..N) from the joint loads, so that convention is probably already fixed there, but I still want to confirm it before relying on the sign.

I do this in REACTIONS and not in the support loop. Inside that loop, every support would have to search all joint loads for its own node, and the balance would be split over two places. A scatter by equation number fits how w is filled already. It also handles several loads on one node without extra code, since each one is added to the same entry: loads of -10 and -5 on equation 12 would turn the 4 into 19.

scatter_numbered itself cannot take a joint load. It works on an element, builds the rotation matrix and turns a member-axis vector to global axes with to_global. A joint load belongs to a node and is treated as already global, so it needs neither the element nor the rotation. I therefore add a small sibling, scatter_joint_load, which reads the equation numbers of the loaded node. The test for a positive equation number and the remark about the unused slot 0 move into a shared helper, add_at_equation, so both scatters follow one rule. For member vectors the condition and the added value, sign * g(j), stay the same.

There are a few edge cases. A direction whose equation number is not positive has no entry in w, so a load there is skipped, just as the member vectors are. JointLoadRecord has six Load entries, and the new loop takes the first NodeDofCount of them, the same count the support loop uses for its directions. A load in a free direction does change its entry in w, but the support loop reads such rows as 0, so it does not show up as a reaction. With JointLoadCount equal to 0 the new loop does nothing and w is what it is today.

Member end forces must not take the same correction. A load that goes straight into a support does not strain any member, so the end forces are right to leave it out. The comment at the top of the source now says this, because otherwise the two results would appear to disagree at a loaded support. Two other comments need mending as well. The one on the stiffness part says the loops below add the member actions, and the one on release loads contrasts them with the other actions, which is no longer exact once joint loads are also subtracted.

The visible effect is limited to Reaction in models with a joint load in a restrained direction. The analysis calls AXIAL_FORCES, REACTIONS and STORE_END_FORCES, and none of their signatures change. The header describes REACTIONS in terms of K and the member actions only, so its comment should mention joint loads in a later change.

A test should load a supported node directly in a restrained direction and expect the reaction to be the opposite of the load when nothing else acts. A second case should combine a member load with two joint loads on the same support and check that reactions and applied loads sum to zero in each global direction. A third should apply a joint load in a free direction only and pin the reactions to today's values. A settlement at the loaded support would be a useful addition, because then the stiffness part is not zero either.

@@ -3,7 +3,9 @@
  * end forces. AXIAL_FORCES first copies the solution into m.Displacements; the reaction and
  * end-force steps read it from there, so they describe whichever solution was copied last. Both
  * add the fixed-end vectors of the member actions to stiffness times displacement, with the same
- * signs. In a nonlinear run the end forces also use the stored AxialForce, so AXIAL_FORCES has to
+ * signs. REACTIONS then takes off the joint loads in the restrained directions of a node: they pass
+ * straight into the support and strain no member, so the end forces leave them out.
+ * In a nonlinear run the end forces also use the stored AxialForce, so AXIAL_FORCES has to
  * come before STORE_END_FORCES.
  */
 #include "element_matrices.h"
@@ -14,6 +16,26 @@
 
 namespace {
 
+// w(e) += value when e is an equation number; directions without an equation are skipped.
+void add_at_equation(int e, double value, std::vector<double>& w)
+{
+    // Equation numbers are 1-based and w keeps slot 0 unused, so w needs one entry more than the
+    // highest number.
+    if (e > 0) w[static_cast<std::size_t>(e)] += value;
+}
+
+// w(e(j)) += sign * Load(j) at every numbered equation of the node that joint load k acts on.
+void scatter_joint_load(const Model& m, int k, double sign, std::vector<double>& w)
+{
+    // A joint load is given in the global directions of its node's equations, so it needs no
+    // rotation, unlike the member-axis vectors of scatter_numbered.
+    const JointLoadRecord& jl = m.JointLoads[k];
+    const NodeRecord& node = m.Nodes[jl.Node];
+    // Load has six entries, of which the first NodeDofCount belong to the node's directions.
+    for (int j = 0; j < m.NodeDofCount; ++j)
+        add_at_equation(node.EquationNo[j], sign * jl.Load[j], w);
+}
+
 // w(e(j)) += sign * (R^T out)(j) at every numbered equation of element i.
 void scatter_numbered(const Model& m, int i, const Vec6& out, double sign, std::vector<double>& w)
 {
@@ -21,12 +43,8 @@
     ROTATION_MATRIX(m, i, R);
     const int n = element_order(m, i);
     const Vec6 g = to_global(R, out, n);
-    for (int j = 1; j <= n; ++j) {
-        // Equation numbers are 1-based and w keeps slot 0 unused, so w needs one entry more than
-        // the highest number.
-        const int e = m.Elements[i].EquationNo[j - 1];
-        if (e > 0) w[static_cast<std::size_t>(e)] += sign * g(j);
-    }
+    for (int j = 1; j <= n; ++j)
+        add_at_equation(m.Elements[i].EquationNo[j - 1], sign * g(j), w);
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
     const int N = m.FreeDofCount, NT = m.NumberedDofCount;
     std::vector<double> w(static_cast<std::size_t>(NT) + 1, 0.0);
     // Starts w with the stiffness part, K times displacement in rows N+1..NT; the loops below add
-    // the member actions to it.
+    // the member actions to it and then take off the joint loads.
     K.add_restrained_rows(m.Displacements, w);
     Vec6 raw, out;
     for (int k = 1; k <= m.ElementLoadCount; ++k) {
@@ -98,7 +116,7 @@
     }
     for (int k = 1; k <= m.EndReleaseCount; ++k) {
         END_RELEASE_LOAD_FEF(m, k, out);
-        // Release loads enter with the opposite sign to the other actions, as in
+        // Release loads enter with the opposite sign to the other member actions, as in
         // ELEMENT_END_FORCES.
         scatter_numbered(m, m.EndReleases[k].Element, out, -1.0, w);
     }
@@ -110,6 +128,11 @@
         TEMPERATURE_FEF(m, k, raw, out);
         scatter_numbered(m, m.Temperatures[k].Element, out, +1.0, w);
     }
+    // In a restrained direction w now holds the whole outside force that the node needs. A joint
+    // load there supplies a part of it and the support the rest, so the joint loads come off.
+    // With w[12] = 4 and a joint load of -10 in that direction the support gives 14. Loads in
+    // free directions only reach rows that the support loop reads as 0.
+    for (int k = 1; k <= m.JointLoadCount; ++k) scatter_joint_load(m, k, -1.0, w);
     for (int s = 1; s <= m.SupportCount; ++s) {
         SupportRecord& sup = m.Supports[s];
         for (int j = 0; j < m.NodeDofCount; ++j) {
